The two random-wall tests, for the results screen and the member-stress screen, always begin at wall 0. To look again at one wall far into the sweep, a developer has to have the walls before it calculated and shown too, which is slow while mending a single missing reason.

Let the environment choose the wall each walk begins at: `NORVA_RESULT_FIRST` for the results screen and `NORVA_MEMBER_FIRST` for the member screen. A wall must have the same inputs under its number as in the full walk. With neither variable set, both tests walk the walls they walk today.

Both random-wall tests take one number from the environment, how many walls to show, with 600 and 300 as the defaults. The loop then starts at `k = 0` and goes on until `walls` reaches `want` or `k` reaches `4 * want`. The count can therefore shorten a walk or lengthen it, but it cannot move the start. A wall late in the sequence is reached only by going through the ones before it.

That matters most after a failure. The tests probably name a wall by its `k`, so a developer knows which wall to look at but has no quick way back to it. Setting `NORVA_RESULT_WALLS` to 1 does not help, because the loop is then bounded by `k < 4` and shows the first complete wall among numbers 0 to 3. For wall 437 the count has to be large enough to reach it, and the complete walls before it are worked and shown on the way.

Simply starting the loop at 437 would be wrong. `RandomWall(k, rng)` receives the generator by reference, and one generator serves the whole walk, so the inputs of a wall depend on what the earlier walls have drawn from it. A walk that jumped to 437 with a fresh generator would show a different wall under the same number, which is worse than having no option at all.

Seeding a new generator from `k` for each wall would make each wall independent and remove that need. It would also replace every wall the tests walk today, and the fixed seeds 20240514 and 20250611 would no longer stand for the same set. I prefer to keep the sequence and call `RandomWall` for the earlier numbers, letting each document go at once. The walk then skips the calculation and the display of those walls, which I expect to be most of the cost, and pays only for reading and randomizing them.

`FirstWall` does this. It reads the variable, draws the walls below that number and returns the number at which the loop begins. With `NORVA_RESULT_FIRST=437` and `NORVA_RESULT_WALLS=1` it draws walls 0 to 436, and the loop runs from 437 while `k < 441`. If wall 437 is complete, it is the only one shown. With neither variable set, `FirstWall` draws nothing and returns 0, so the bounds are again 0 and 2400 for the results screen, and 0 and 1200 for the member screen.

The upper bound has to move with the start. Left at `4 * want`, a start of 437 with a count of 1 would end the loop before it showed anything. A negative value needs no special branch: the drawing loop does not run and `FirstWall` returns 0, so `k` stays non-negative. If the chosen wall is incomplete, `RandomWall` returns null and the walk goes on to the next one, as it does now. On the member screen, a wall whose calculation does not run is passed over in the same way. Both tests get the option, since they share `RandomWall` and the same loop, and both read their settings through `WalkSetting`, which does what the two `getenv` lines did.

One limit remains. Each test keeps one screen for all its walls, so a fault that depends on the wall shown before would not appear when the walk begins at the wall itself. Beginning one or more walls earlier with a larger count covers that case, and it is one more reason to offer a starting number together with the count rather than a switch for a single wall.

I leave the checks that close each test as they are. They probably also ask that the walk met some "-----" with its reason, so a walk pointed at a wall without any may fail there, which is reasonable for a walk that saw nothing to judge. No separate test of the option seems needed: the default run goes through `FirstWall` with a start of 0. What should be confirmed by hand is that a wall begun at by number shows the same inputs as in the full walk.

@@ -457,14 +457,34 @@
   return d;
 }
 
+// A whole number the environment gives a walk, or `fallback` where it gives
+// none.
+int WalkSetting(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atoi(env) : fallback;
+}
+
+// Brings a walk to the wall whose number the environment variable `name`
+// gives (wall 0 where it is not set or negative) and returns that number.
+// The walls before it are drawn and let go, neither calculated nor shown:
+// every wall is drawn from where the one before it left rng, so wall k is
+// the wall k of the whole walk only after them.
+int FirstWall(const char* name, std::mt19937& rng) {
+  const int first = WalkSetting(name, 0);
+  int k = 0;
+  for (; k < first; ++k) RandomWall(k, rng);
+  return k;
+}
+
 // Random walls as the sweeps draw them, each calculated (its water level
 // searched where it asks) and shown on the program's results screen: every
 // "-----" of its grids, of each case's pages and of the main window's panel
 // has its reason beside it; where nothing was calculated, the help line says
-// why "次へ" is closed. NORVA_RESULT_WALLS sets how many walls are shown.
+// why "次へ" is closed. NORVA_RESULT_WALLS sets how many walls are shown,
+// NORVA_RESULT_FIRST the number of the wall the walk begins at, as a failure
+// names it: with a count of 1, that wall alone.
 TEST_F(ResultsSayWhy, EveryDashOfRandomWallsHasItsReasonBesideIt) {
-  const char* env = std::getenv("NORVA_RESULT_WALLS");
-  const int want = env ? std::atoi(env) : 600;
+  const int want = WalkSetting("NORVA_RESULT_WALLS", 600);
   AnteiResServices saved = AnteiResHooks();
   // The screen's calculation without its progress window: the water level
   // searched where the wall asks, then the stability.
@@ -473,10 +493,11 @@
   s.resize(1000, 700);
   s.show();
   std::mt19937 rng(20240514);
+  const int first = FirstWall("NORVA_RESULT_FIRST", rng);
   Walk w;
   int walls = 0, notCalculated = 0;
   std::unique_ptr<CDocument> shown;  // the wall on the screen
-  for (int k = 0; walls < want && k < 4 * want; ++k) {
+  for (int k = first; walls < want && k < first + 4 * want; ++k) {
     std::unique_ptr<CDocument> next = RandomWall(k, rng);
     if (!next) continue;
     CDocument& d = *next;
@@ -526,18 +547,19 @@
 // Random walls as the sweeps draw them, calculated and shown on the
 // member-stress screen: every "-----" of the stem at each check section, of
 // the toe slab and of the key has its reason beside it.
-// NORVA_MEMBER_WALLS sets how many walls are shown.
+// NORVA_MEMBER_WALLS sets how many walls are shown, NORVA_MEMBER_FIRST the
+// number of the wall the walk begins at, as a failure names it.
 TEST_F(ResultsSayWhy, EveryDashOfTheMemberScreenOfRandomWallsSaysWhy) {
-  const char* env = std::getenv("NORVA_MEMBER_WALLS");
-  const int want = env ? std::atoi(env) : 300;
+  const int want = WalkSetting("NORVA_MEMBER_WALLS", 300);
   frmOuryoku m;
   m.resize(1000, 700);
   m.show();
   std::mt19937 rng(20250611);
+  const int first = FirstWall("NORVA_MEMBER_FIRST", rng);
   Walk w;
   int walls = 0;
   std::unique_ptr<CDocument> shown;  // the wall on the screen
-  for (int k = 0; walls < want && k < 4 * want; ++k) {
+  for (int k = first; walls < want && k < first + 4 * want; ++k) {
     std::unique_ptr<CDocument> next = RandomWall(k, rng);
     if (!next || !RunCalculation(*next).ok) continue;
     CDocument& d = *next;
